When a buffer size is refused only because of how it is written, such as "064", "+64" or "64" with blanks around it, the message says it is not a whole number from 1 to 65535, although the user sees exactly that. Such sizes must still be refused, but the message should also say what is wrong with the spelling and give the accepted form.

CheckBufferSize accepts a text only if it is one to five digits with no leading zero and its value is at most 65535. Everything else ends in one Numbers::ConversionError, whose message quotes the text and adds the range in brackets. That message suits "abc" or "70000", but it misleads for a size whose value is fine and whose spelling is not. For "064" the user reads that it is not a whole number from 1 to 65535, which looks false, and nothing mentions the leading zero.

Accepting these spellings quietly would be the obvious alternative, but I decide against it. The function returns nothing and the text goes into the C code as it stands, so an accepted "064" would become an octal constant there. Normalising would mean that the place which writes the size has to change too, and the tests already expect bad texts to throw. So the refusal stays, and only the message gains a hint. I put the existing test into a helper, IsPlainSize, so that the check and the hint use the same rule. A second helper, PlainSpelling, strips spaces and tabs at both ends, one plus sign and the leading zeros, and returns the rest only if IsPlainSize accepts it.

With "064", the present code sets plain to false because of the first character and throws the range message. The new code still throws, but PlainSpelling gives "64", so the same message is followed by a request to type the size without blanks, sign or leading zeros: 64. With "70000", the form is right and the comparison with 65535 refuses it. PlainSpelling leaves the text as it is, IsPlainSize refuses it again, and the message stays exactly as it is today.

The edge cases are mostly texts that become empty. A text of blanks alone returns early, before substr is given a position that does not exist. For "000" or "+", find_first_not_of returns npos, so erase removes whatever is left, and IsPlainSize refuses the empty string before it looks at its first character. A minus sign is not stripped, because "-5" has no accepted spelling. A plus sign followed by a blank, as in "+ 64", also gets no hint, since I don't want to guess at anything beyond the outer blanks. The limit of five digits applies after the zeros are gone, so "000064" gets the hint although it is six characters long, and std::stol still never sees more than five digits.

The hint comes after the existing wording, so a caller that looks for that wording still finds it, and the exception type is unchanged. A test should pin that "064", "+64" and " 64 " still throw and that their messages end in 64. It should also pin that "0", "-5", "70000" and an empty text keep the message without a hint, and that "1" and "65535" pass.

@@ -154,6 +154,30 @@
     EmitDmaLine(code, "  ");
 }
 
+// Whether the text is a buffer size in the one form CheckBufferSize accepts.
+bool IsPlainSize(const std::string &text)
+{
+    bool plain = !text.empty() && text.size() <= 5 && text[0] != '0';
+    for (char c : text) plain = plain && c >= '0' && c <= '9';
+    // Five digits at most cannot overflow std::stol. "65536" has the right form and is refused
+    // only by this comparison; "0" has already failed on its first digit.
+    return plain && std::stol(text) <= 65535;
+}
+
+// The accepted spelling of a size typed with blanks around it, a plus sign or leading zeros:
+// " +064" gives "64". Empty when the text is no buffer size even without them.
+std::string PlainSpelling(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string size = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (size[0] == '+') size.erase(0, 1);
+    // With nothing but zeros the position is npos, and the whole text goes.
+    size.erase(0, size.find_first_not_of('0'));
+    return IsPlainSize(size) ? size : std::string();
+}
+
 // The element of the transfer buffer: CNDTR counts items of the memory data size.
 std::string BufferElementType(int memorySize)
 {
@@ -234,13 +258,14 @@
 // constant there.
 void CheckBufferSize(const std::string &text)
 {
-    bool plain = !text.empty() && text.size() <= 5 && text[0] != '0';
-    for (char c : text) plain = plain && c >= '0' && c <= '9';
-    // Five digits at most cannot overflow std::stol. "65536" has the right form and is refused
-    // only by this comparison; "0" has already failed on its first digit.
-    if (plain && std::stol(text) <= 65535) return;
-    throw Numbers::ConversionError(Quote::Typed(text) +
-                                   " не является размером буфера (целое число от 1 до 65535)");
+    if (IsPlainSize(text)) return;
+    std::string message =
+        Quote::Typed(text) + " не является размером буфера (целое число от 1 до 65535)";
+    // "064" looks like a number in that range, so the message has to say what is wrong with it.
+    const std::string spelling = PlainSpelling(text);
+    if (!spelling.empty())
+        message += "; введите без пробелов, знака и нулей впереди: " + spelling;
+    throw Numbers::ConversionError(message);
 }
 
 void EmitDmaLine(DmaCode &code, const std::string &text) { code.lines.push_back(DmaIndent + text); }
